A demo data run that is stopped half-way leaves things behind that no later run clears. A stopped first run leaves its half-made folder beside the target. A run stopped while it writes its first stamp into a folder of saves makes that folder pass for the user's own, so the demo data is not written there. A remake also keeps folders that its removals have emptied, and unfinished copies of files that are no longer made. Later runs should clear these remains and recover by themselves, without touching the user's files or another run still in progress.

The common cause is that each run cleans up only under names it works with itself. In `make`, the staging folder is the target's name followed by ".part" and the result of `getpid()`, and the `fs::remove_all` that follows clears exactly that path. A later run nearly always has another process number, so it never meets the folder of the run that was stopped.

Take the target "data" and a run with process number 4711 that is killed while it writes. It leaves "data.part4711". The next run, say 4802, clears "data.part4802", which does not exist, creates it and goes on. Nothing in `make` ever looks at "data.part4711" again, and each further stopped run can add one more such folder.

The second remain does more harm. `holdsOnlySaves` returns false for anything that is not a regular file with the extension `SAVE_EXTENSION`. Files are written through `platform::replaceFileDurably` with the suffix ".part", so a stop during the first stamp leaves "demodata.stamp.part" in the folder. Its extension is ".part", so a folder holding "one.sav" and that file no longer counts as holding only saves. Without a stamp it is then reported as `NOT_OURS`, and that stays so until somebody deletes the file by hand.

The third place is `removeFilesNoLongerMade`. It removes the file at `path` and nothing else. If the older content had "maps/a.txt" and the new one has nothing under "maps", the file goes and an empty "maps" stays. If a run was stopped while writing "maps/a.txt", there may also be a "maps/a.txt.part", and that stays too when the next content does not make "maps/a.txt".

I handle this where each remain matters instead of sweeping the whole tree for names that end in ".part". A sweep would have to guess which files belong to the user. The names listed in the stamp, the stamp's own name and the staging pattern are all names this program chooses, so I can work from those. The suffix is now used in several places, so it becomes one constant, `PART_SUFFIX`, with the value that is written today.

For staging folders, a helper `abandonedStagings` lists the directory beside the target and keeps real folders whose name is the target's name, the suffix and the number of a process that has ended. It collects them before anything is removed, so the directory is not changed while it is being iterated. A plain relative target such as "data" has no parent path, so the helper then looks in ".".

The process check needs care, because another run may be filling its own staging folder at this moment. `kill` with signal 0 sends nothing and only tells whether the process exists, and I accept just `ESRCH` as proof that it has ended. A process of another user gives `EPERM` and counts as alive. If the number has been reused by an unrelated process, the folder is kept until a later run that makes the folder, which is the safe direction to be wrong in.

The number must also be exactly what `std::to_string` would have written. For "data.parts" the rest is "s", `std::from_chars` leaves `pid` at 0, and the name is refused. "data.part007" parses to 7 but does not compare equal to "007", so it is refused as well. The test for a positive number matters in its own right, since 0 and negative values address process groups in `kill`.

A matching name is still not enough to delete a tree, since a user may well have a folder called "data.part2". In `make` I therefore call `fs::remove_all` only when `readStamp` finds a stamp there. Otherwise I clear the unfinished stamp copies and call `fs::remove`, which succeeds only on an empty folder. A "data.part2" with notes in it and no stamp stays. I could instead rename a finished but unmoved staging folder into place, but its content may be older, so making it afresh is simpler.

In `holdsOnlySaves` I let the possible names of an unfinished stamp pass along with the saves, using `platform::temporaryName` so that the names come from the library that creates them. With "one.sav" and "demodata.stamp.part" the result changes from false to true, and the folder can be filled. I do not delete the leftover there, because this function only answers a question. The library already removes a plain file at its temporary name before it writes. A folder that also holds "notes.txt" still gives false.

In `removeFilesNoLongerMade` I clear the temporaries of the name after the file itself is gone, and then the folders above it. `removeTemporaries` receives the files of the current content and skips any name found there, because the content could legitimately contain a file called "a.part". It removes plain files only, which matches how the library treats a leftover. Files that are still made need nothing here, since writing them again takes care of their first temporary name.

`removeEmptiedFolders` walks from the innermost folder outwards and stops at the first one it cannot remove, which is normally one that still holds something. With "maps/a.txt" and "maps/b.txt" both obsolete, "maps" survives the first name and goes with the second. A folder that is already missing is passed over, so a removal stopped between two levels is completed. A link in the place of a folder ends the walk, because `fs::remove` would take the link away even when its target is full. The loop ends at the empty relative path, so the data folder itself is never a candidate. That relies on the name being relative, which the existing `isPlainPath` check ensures.

None of this clearing turns a successful run into a failed one. The helpers use `std::error_code` and ignore what they cannot remove, because an empty folder that stays behind does not make the demo data wrong. The existing failure when an obsolete file cannot be removed keeps its message and its early return. In `make`, the shared `error` is set afresh by `fs::create_directories` before it is tested, so a failed clearing cannot leak into that test.

Tests should pin both what goes and what stays. A stamped "data.part" folder with the number of a child process that has been waited for must vanish when the folder is made, while one with the number of a child still running, or one holding a file but no stamp, must remain. The wait is needed because a child that has not been reaped still counts as existing. A folder with a save and "demodata.stamp.part" should give `MADE` and keep the save. A remake should drop "maps" when its files are obsolete and keep it when the user has put a file of his own there.

@@ -1,13 +1,16 @@
 // FolderUpdate: brings a data folder on disk up to the demo content: made when missing, remade when an
 // older or other content made it, left as it is when it is current or when its files are the user's own.
+// What a stopped run left behind is cleared by the next run that makes or remakes the folder.
 #include "FolderUpdate.h"
 
 #include "platform/durable_file.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <signal.h>
 #include <sstream>
 #include <system_error>
 #include <unistd.h>
@@ -24,10 +27,83 @@
 const char* const UNFINISHED = "unfinished";
 // The extension of the saves the game writes into its folder; this program never writes one.
 const char* const SAVE_EXTENSION = ".sav";
+// What follows the name of a file or folder while it is being written: a file's temporary ends in it, the
+// folder a new one is staged in has the number of the writing process after it.
+const char* const PART_SUFFIX = ".part";
 
 bool startsWith(const std::string& text, const char* prefix)
 {
 	return text.compare(0, std::char_traits<char>::length(prefix), prefix) == 0;
+}
+
+// True when `text` is a process number as std::to_string writes it and no such process runs any more.
+bool isEndedProcess(const std::string& text)
+{
+	pid_t pid = 0;
+	std::from_chars(text.data(), text.data() + text.size(), pid);
+	if (pid <= 0 || std::to_string(pid) != text) // 0 and below would ask about process groups
+		return false;
+	return kill(pid, 0) != 0 && errno == ESRCH;
+}
+
+// The folders beside `target` that are named like its staging folder by a process that has ended.
+std::vector<fs::path> abandonedStagings(const fs::path& target)
+{
+	const std::string prefix = target.filename().string() + PART_SUFFIX;
+	const fs::path parent = target.has_parent_path() ? target.parent_path() : fs::path(".");
+	std::vector<fs::path> found;
+	std::error_code error, ignored;
+	for (fs::directory_iterator item(parent, error), end; !error && item != end; item.increment(error))
+	{
+		const std::string name = item->path().filename().string();
+		if (startsWith(name, prefix.c_str()) && isEndedProcess(name.substr(prefix.size())) &&
+		    fs::is_directory(item->symlink_status(ignored)))
+			found.push_back(item->path());
+	}
+	return found;
+}
+
+// True for the names a stamp has while it is being written.
+bool isStampTemporary(const std::string& fileName)
+{
+	for (int n = 1; n <= platform::TEMPORARY_NAMES; ++n)
+	{
+		if (fileName == platform::temporaryName(FolderUpdate::STAMP_FILE, PART_SUFFIX, n))
+			return true;
+	}
+	return false;
+}
+
+// Removes the temporaries of the file `name` that a stopped run left in `folder`: plain files only, and none
+// that is itself one of the files `made`.
+void removeTemporaries(const fs::path& folder, const std::string& name, const DemoFolder::Files& made)
+{
+	for (int n = 1; n <= platform::TEMPORARY_NAMES; ++n)
+	{
+		const std::string temporary = platform::temporaryName(name, PART_SUFFIX, n);
+		if (made.count(temporary))
+			continue;
+		const fs::path path = folder / temporary;
+		std::error_code error;
+		if (fs::is_regular_file(fs::symlink_status(path, error)))
+			fs::remove(path, error);
+	}
+}
+
+// Removes the folders on the way to the plain path `name` that hold nothing any more, the innermost first.
+// `folder` itself stays, and so does a link to a folder.
+void removeEmptiedFolders(const fs::path& folder, const std::string& name)
+{
+	for (fs::path inner = fs::path(name).parent_path(); !inner.empty(); inner = inner.parent_path())
+	{
+		const fs::path path = folder / inner;
+		std::error_code error;
+		const fs::file_status status = fs::symlink_status(path, error);
+		if (!fs::exists(status)) // gone already; the one around it may be empty
+			continue;
+		if (!fs::is_directory(status) || !fs::remove(path, error))
+			return;
+	}
 }
 } // namespace
 
@@ -97,26 +173,42 @@
 	return true;
 }
 
+// A stamp that a stopped run did not finish counts as nothing: it must not make the folder pass for the
+// user's own, and writing the stamp again replaces it.
 bool FolderUpdate::holdsOnlySaves(const std::string& folder)
 {
 	std::error_code error;
 	for (fs::directory_iterator item(folder, error), end; !error && item != end; item.increment(error))
 	{
-		if (!item->is_regular_file() || item->path().extension() != SAVE_EXTENSION)
+		const fs::path& path = item->path();
+		const bool expected = path.extension() == SAVE_EXTENSION || isStampTemporary(path.filename().string());
+		if (!item->is_regular_file() || !expected)
 			return false;
 	}
 	return !error;
 }
 
 // A new folder is written beside its place and renamed into it, so that an interrupted run leaves no
-// half-made folder that would later pass for the user's own.
+// half-made folder that would later pass for the user's own. What such a run left beside the place goes
+// first: a folder with a stamp is this program's, one without goes only when nothing else is in it.
 FolderUpdate::Outcome FolderUpdate::make(const std::string& folder)
 {
 	fs::path target = fs::path(folder).lexically_normal();
 	if (!target.has_filename()) // "data/" names the folder "data"
 		target = target.parent_path();
-	const fs::path staging = target.string() + ".part" + std::to_string(getpid());
 	std::error_code error;
+	for (const fs::path& abandoned : abandonedStagings(target))
+	{
+		Stamp stamp;
+		if (readStamp(abandoned.string(), stamp))
+		{
+			fs::remove_all(abandoned, error);
+			continue;
+		}
+		removeTemporaries(abandoned, STAMP_FILE, {});
+		fs::remove(abandoned, error); // fails, as it should, when the folder holds anything
+	}
+	const fs::path staging = target.string() + PART_SUFFIX + std::to_string(getpid());
 	fs::remove_all(staging, error);
 	fs::create_directories(staging, error);
 	if (error)
@@ -170,6 +262,8 @@
 }
 
 // Only plain paths the old stamp names are removed: a stamp edited by hand cannot reach outside the folder.
+// With each go its unfinished temporaries and the folders it leaves empty; one that cannot be cleared is no
+// failure, for the content is right without that.
 bool FolderUpdate::removeFilesNoLongerMade(const std::string& folder, const std::vector<std::string>& previousFiles)
 {
 	for (const std::string& name : previousFiles)
@@ -184,13 +278,15 @@
 			fail("cannot remove " + name + " from " + folder + ": " + error.message());
 			return false;
 		}
+		removeTemporaries(folder, name, m_content.files());
+		removeEmptiedFolders(folder, name);
 	}
 	return true;
 }
 
 bool FolderUpdate::writeReplacing(const std::string& path, const std::vector<uint8_t>& bytes)
 {
-	if (platform::replaceFileDurably(path, bytes.data(), bytes.size(), ".part"))
+	if (platform::replaceFileDurably(path, bytes.data(), bytes.size(), PART_SUFFIX))
 		return true;
 	fail("cannot write " + path + ": " + std::strerror(errno));
 	return false;
